The boat set-up tests check that the skiff has the vang in the sail-power presets and that the keelboat does not, but nothing in the file applies a preset. A preset that ignored that flag, or set the wrong controls, would pass.

Please cover the presets here: which controls the keelboat takes from presets 1 to 3, how vang and mast bend differ between skiff and keelboat, that the scow takes the mast bend, that the middle preset matches the built-in trim, and that -1, 0 and 4 change nothing. The program itself must not change.

The tests already touch the presets without ever using one. The case for the extra flags checks that BoatOfType(7), the skiff, ends with VangOutsidePreset at 0, that the keelboat after it has 1, and that type 10 has 0. That flag matters because of what a sail-power preset does with it, and these lines stop at the flag. If ApplySailPowerPreset wrote the vang on a keelboat, or skipped it on the skiff, each of those checks would still hold.

The contract to test is stated in the program's headers. A preset from 1 to 3 sets the outhaul, and the same figure goes to Cunningham and JibLuff. It also sets the forestay. The mast bend is for boats above class 3 and the vang for classes 1 to 3. The preset is recorded in SailPowerPreset, and any other value does nothing. The boat's size, which is what SetUpBoatClass works out, decides part of this, so the checks belong next to the class checks.

The main difficulty is telling a written control from one left alone. The controls start at the middle trim, so on a fresh boat preset 2 would look the same whether it wrote the vang or not. I therefore put 9 into every control a preset may set before applying it. The controls run from 0 or 1 up to 2 or 3, so 9 cannot come from a preset. A control still at 9 was not touched, and any other value was written. One small helper does this, because several cases need the same starting point.

For the written values I compare with SailPowerPresetFor instead of copying the whole table into the test. The aim is to show that each figure reaches the right control, and a second copy of the table would have to change whenever a preset is tuned. That comparison alone would accept a table of wrong numbers, so I pin one row literally. The sail controls are documented as defaulting to the middle preset, and those defaults are 2 for the outhaul, 1 for the forestay, 2 for the mast bend and 2 for the vang. Those four figures are what entry 2 has to hold.

Take the skiff with preset 3. Today the case sees the flags 3, 0, 0, 0 and moves on, so the vang's actual value is never looked at. With the new checks, Vang and MastBend both start at 9. Afterwards Vang has to equal the vang of preset 3, and MastBend has to be 9 still, because the skiff is a class 3 boat. The keelboat that follows in the same World must then keep its Vang at 9, which shows that the skiff's rule does not carry over when the type changes.

Now take the value 4. At present no check in these places passes a value outside the presets. In the new case the boat first gets preset 1, then its controls are marked with 9, and then -1, 0 and 4 are applied in turn. SailPowerPreset has to stay 1 and all seven controls have to stay 9. Starting from preset 1 matters here: SailPowerPreset defaults to 0, so on an untouched boat a wrongly recorded 0 would go unnoticed. I run this on both the skiff and the keelboat, since they take different controls.

The scow deserves its own check because its test is about the dinghy rules being overridden. It ends as class 6, so it must take the mast bend like any boat above class 3. I check only that control there. Its VangOutsidePreset is not asserted in that test, and I prefer not to rest a vang check on a flag that would have to be confirmed first.

Order matters in the extra-flags case. Marking the controls also sets JibLuff to 9, while that test expects JibLuff to be 2 after the keelboat's set-up. So the keelboat's preset check has to come after the jib check. On the skiff's side there is no conflict, because the test assigns JibLuff itself before it switches to type 12. The existing expectations all stay as they are.

I leave out a positive check of SpritTension. It belongs to the OP dinghy alone, and I would first have to confirm which BoatType gives that boat; it is still among the seven controls that must not move for values that are not presets. The opening comment of the test source should mention the presets too, since it says what is tested there. No new include is needed: boat_setup.h already declares both preset functions, and std::array is in use throughout.

@@ -1,4 +1,5 @@
-// The boat classes: what each type sets up, the design values and the helm's sense.
+// The boat classes: what each type sets up, the design values, the helm's sense and the
+// sail-power presets.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,12 +19,24 @@
   return w;
 }
 
+// Outside the range of every control a preset sets: one still at this value was left alone.
+constexpr int kMarked = 9;
+
+void MarkControls(World& w) {
+  w.Outhaul = w.Cunningham = w.JibLuff = w.Forestay = kMarked;
+  w.MastBend = w.Vang = w.SpritTension = kMarked;
+}
+
 TEST(BoatSetup, ScowIsClassSixWithTheDinghyRulesOverridden) {
   auto w = BoatOfType(15);
   EXPECT_EQ((std::array{w->HullClass, w->IsScow, w->HasTraveller, w->SpinnakerKind}), (std::array{6, 1, 1, 3}));
   // It must not read as a plain keelboat on the next set-up either. (HelmSign: see below.)
   SetUpBoatClass(*w);
   EXPECT_EQ((std::array{w->HullClass, w->IsScow}), (std::array{6, 1}));
+  // As a boat above class 3 it takes the mast bend of a preset.
+  MarkControls(*w);
+  ApplySailPowerPreset(*w, 3);
+  EXPECT_EQ(w->MastBend, SailPowerPresetFor(3).mastBend);
 }
 
 TEST(BoatSetup, KeelboatDesignValuesAreUsedOnlyInTheirRanges) {
@@ -73,13 +86,54 @@
   auto w = BoatOfType(7);
   EXPECT_EQ((std::array{w->SpinnakerKind, w->HasTraveller, w->VangOutsidePreset, w->HasFurlingJib}),
             (std::array{3, 0, 0, 0}));
+  // So a preset sets its vang; the mast bend is for boats above class 3.
+  MarkControls(*w);
+  ApplySailPowerPreset(*w, 3);
+  EXPECT_EQ((std::array{w->Vang, w->MastBend}), (std::array{SailPowerPresetFor(3).vang, kMarked}));
   std::tie(w->JibSize, w->JibLuff, w->Reefed, w->JibFurl, w->BoatType) = std::tuple{3, 1, 1, 50, 12};
   SetUpBoatClass(*w);
   // The keelboat after it takes none of those, and its jib starts full and plain.
   EXPECT_EQ((std::array{w->SpinnakerKind, w->HasTraveller, w->VangOutsidePreset, w->HasFurlingJib}),
             (std::array{0, 1, 1, 1}));
   EXPECT_EQ((std::array{w->JibSize, w->JibLuff, w->Reefed, w->JibFurl}), (std::array{1, 2, 0, 0}));
+  // A preset leaves the keelboat's vang alone.
+  MarkControls(*w);
+  ApplySailPowerPreset(*w, 3);
+  EXPECT_EQ(w->Vang, kMarked);
   EXPECT_EQ(BoatOfType(10)->VangOutsidePreset, 0);
 }
 
+TEST(BoatSetup, PresetsSetAndRecordTheKeelboatsControls) {
+  for (int preset : {1, 2, 3}) {
+    auto w = BoatOfType(12);
+    MarkControls(*w);
+    ApplySailPowerPreset(*w, preset);
+    const auto& p = SailPowerPresetFor(preset);
+    EXPECT_EQ(w->SailPowerPreset, preset);
+    EXPECT_EQ((std::array{w->Outhaul, w->Cunningham, w->JibLuff, w->Forestay, w->MastBend}),
+              (std::array{p.outhaul, p.outhaul, p.outhaul, p.forestay, p.mastBend}))
+        << "preset " << preset;
+  }
+}
+
+TEST(BoatSetup, MiddlePresetIsTheBuiltInTrim) {
+  const auto& p = SailPowerPresetFor(2);
+  EXPECT_EQ((std::array{p.outhaul, p.forestay, p.mastBend, p.vang}), (std::array{2, 1, 2, 2}));
+}
+
+TEST(BoatSetup, ValuesOutsideThePresetsChangeNothing) {
+  for (int type : {7, 12}) {
+    auto w = BoatOfType(type);
+    ApplySailPowerPreset(*w, 1);
+    MarkControls(*w);
+    for (int value : {-1, 0, 4}) {
+      ApplySailPowerPreset(*w, value);
+      EXPECT_EQ(w->SailPowerPreset, 1) << "type " << type << " value " << value;
+      EXPECT_EQ((std::array{w->Outhaul, w->Cunningham, w->JibLuff, w->Forestay, w->MastBend, w->Vang, w->SpritTension}),
+                (std::array{kMarked, kMarked, kMarked, kMarked, kMarked, kMarked, kMarked}))
+          << "type " << type << " value " << value;
+    }
+  }
+}
+
 }  // namespace
